The fuzz target calls each text reader that takes an output size with one fixed size only: the escaped-text copy, the redirect address's token, the code exchange's two tokens and the picture address. Short outputs, where a reader has to cut or refuse the text, are therefore tried only when the input happens to be long. Let the input choose small output sizes for these readers as well. The target should trap when a reader writes past the size it was given, or reports success without a terminated text inside it. Existing checks and the meaning of existing inputs must stay.

Four readers here take an output buffer together with its size, and the target always passes the same sizes. OnlineCopyUnicodeString gets the 40 bytes of out, FacebookTokenFromAddress gets FB_TOKEN_MAX + 1 bytes, GPlusReadTokens gets two buffers of 64 bytes, and GPlusReadProfile gets GP_IMAGE_URL_SIZE bytes for the picture address. The size is a parameter of each function, but the fuzzer has no way to vary it.

The consequence is that the end of the buffer is hard to reach. FB_TOKEN_MAX is 512, so the fuzzer has to grow a token past 512 characters before the output is too short for it. The picture address has the same difficulty, and it must also sit inside a reply that GPlusReadProfile accepts. With small sizes, a short input is enough to exercise the cutting or refusing of text.

I keep the present calls exactly as they are and add a second call to each reader with a small buffer. Replacing the fixed sizes would be shorter, but it would weaken what is already covered, because long outputs would no longer be tried. A small struct, SmallOut, holds 64 bytes and a room member between 1 and 63. Room never becomes 0, since a terminated text needs at least one byte, and it never becomes 64, so at least one byte always lies behind the permitted part.

Those bytes behind room are what make the check strict. The constructor fills the whole array with kUntouched, and Check traps if any byte from index room onwards has changed. I prefer this to allocating exactly room bytes on the heap, because that would only catch a stray write when the target is built with a memory checker. The pattern has one limit: a reader that writes that same byte value past room goes unnoticed, but 0xa5 is unlikely to be the only thing written there.

The size comes from the last byte of the raw input, not from a new header byte. A header byte would shift the text of every input that already exists, whereas the last byte leaves the text as it is. Because text ends at the first zero byte, the fuzzer can append a zero and one more byte to choose the size independently of the text. Without a zero byte, the last character serves both purposes. An empty input has no last byte, so pick is 0 and room is 1. For the refresh token I use text.size() instead, so that the two buffers of GPlusReadTokens usually differ in size and a mix-up of the two sizes can show.

As an example, take the eight letters abcdefgh followed by a zero byte and a byte of value 4. Today the copy runs once, into 40 bytes, and the text fits easily. With the new call, pick is 4 and room is 5, so a non-null result must have its terminator within the first five bytes, and the bytes at indexes 5 to 63 must still hold kUntouched. An input without a zero byte that ends in a closing brace, whose value is 125, gives 1 + 125 % 63, which is a room of 63.

I am careful not to expect more than the readers promise. The header does not say whether a token that does not fit is cut or refused, so I accept both outcomes and compare nothing with the full-size result. The terminator is required only on success: a non-null pointer from the copy, 1 from FacebookTokenFromAddress, and a non-zero result from the other two. The untouched tail is required in every case, because a failing reader has no more right to those bytes than a successful one.

The two content checks carry over to the short outputs. A token must not contain an ampersand and a picture address must not contain a question mark, and cutting a text cannot introduce either character. Check therefore takes an optional barred character, which the plain copy and the two exchange tokens leave out. Nothing outside this target has to change, and the extra cost is one more short call per reader for each input.

@@ -19,17 +19,47 @@
     if (strnlen(text, size) == size) __builtin_trap();
 }
 
+const char kUntouched = '\xa5';
+
+// An output buffer that offers a reader only its first room bytes (1 to 63), so that short outputs are tried too.
+struct SmallOut {
+    char bytes[64];
+    size_t room;
+
+    explicit SmallOut(size_t pick) : room(1 + pick % (sizeof(bytes) - 1)) {
+        memset(bytes, kUntouched, sizeof(bytes));
+    }
+
+    // The bytes past room must be as they were; a filled buffer holds a terminated text without the barred character.
+    void Check(bool filled, char barred = '\0') const {
+        for (size_t i = room; i < sizeof(bytes); i++) {
+            if (bytes[i] != kUntouched) __builtin_trap();
+        }
+        if (!filled) return;
+        Bounded(bytes, room);
+        if (barred && strchr(bytes, barred)) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text((const char*)data, strnlen((const char*)data, size));
     char out[40];
     if (OnlineCopyUnicodeString(out, text.c_str(), sizeof(out))) Bounded(out, sizeof(out));
+    // The input's last byte also picks the size of the small outputs; behind a zero byte it is no part of the text.
+    const size_t pick = size ? data[size - 1] : 0;
+    SmallOut small_copy(pick);
+    small_copy.Check(OnlineCopyUnicodeString(small_copy.bytes, text.c_str(), small_copy.room) != nullptr);
     char token[FB_TOKEN_MAX + 1];
     const std::string address = std::string(kSuccess) + text;
     if (FacebookTokenFromAddress(address.c_str(), kSuccess, token, sizeof(token)) == 1 && strchr(token, '&')) {
         __builtin_trap();
     }
+    SmallOut small_token(pick);
+    const bool token_found =
+        FacebookTokenFromAddress(address.c_str(), kSuccess, small_token.bytes, small_token.room) == 1;
+    small_token.Check(token_found, '&');
     OnlineProfile profile;
     FbFriend* friends = nullptr;
     int count = 0;
@@ -47,10 +77,20 @@
     char refresh[64];
     GPlusReadTokens(text.c_str(), access, sizeof(access), refresh, sizeof(refresh));
     Bounded(access, sizeof(access));
+    // Two sizes that usually differ, so that one taken for the other shows.
+    SmallOut small_access(pick);
+    SmallOut small_refresh(text.size());
+    const bool tokens_read = GPlusReadTokens(text.c_str(), small_access.bytes, small_access.room,
+                                             small_refresh.bytes, small_refresh.room) != 0;
+    small_access.Check(tokens_read);
+    small_refresh.Check(tokens_read);
     char image[GP_IMAGE_URL_SIZE];
     if (GPlusReadProfile(text.c_str(), &profile, image, sizeof(image)) && (!profile.id[0] || strchr(image, '?'))) {
         __builtin_trap();
     }
+    SmallOut small_image(pick);
+    const bool profile_read = GPlusReadProfile(text.c_str(), &profile, small_image.bytes, small_image.room) != 0;
+    small_image.Check(profile_read, '?');
     std::string id, email;
     WebProviderReadFacebook(text, &id, &email);
     WebProviderReadGoogle(text, &id, &email);
